The player cannot choose where the saved game is kept. The program settles the save folder itself at start, and the command line offers just `--version` and `--help`. Somebody who wants a second career beside the first, or a save on another disk, has no direct way to ask for it.

Please add a `--save-folder` option that takes an existing folder and keeps the saved game there for that run, and list it in the `--help` text. If the option has no value or names no existing folder, the program should say so on the error stream and stop before opening a window. Starts without the option should behave as today.

Today `game.state.saveFolder` has one source in `main`: `folders.saveFolder`, the result of `locateGameFolders`, which receives nothing but the program's own directory. The command line plays no part in it, and the usage text confirms that by listing two options. An installed copy keeps its save in the player's data folder, which follows `XDG_DATA_HOME`, so a determined user can move it through the environment. That variable affects far more than this one program, though, and nobody would find it from `--help`.

The need is sharper because of the lock taken right after the assignment. It allows one running copy per save folder, which is correct, but with a single possible folder it amounts to one copy per player. Once the folder can be chosen, two careers can run side by side and the lock needs no change. It already takes `game.state.saveFolder` whenever that string is not empty, so assigning the chosen folder before the lock is built makes the lock guard the right place. Overriding the folder any later would lock one folder and save into another.

I read the option before `QApplication` is constructed, next to the place where the two existing options are answered. A wrong folder is a command-line mistake, so the answer belongs on stderr with a failing exit status, and it should also work where no display is available. That rules out a message box, and it also rules out `QCommandLineParser` on the application's arguments, because that route would need the application object first. The standard library's `std::filesystem` covers what I need, and its strings fit `saveFolder`, which is a `std::string`.

I accept both `--save-folder FOLDER` and `--save-folder=FOLDER`. The second spelling is a common habit, and arguments that match nothing are passed over silently. If I handled just the first spelling, somebody typing the second would play on the ordinary save without noticing, which is the worst outcome for this option. An argument that merely begins with the same letters, such as `--save-folders`, is still passed over. When the option is repeated, the last folder wins.

The folder must already exist. Creating it would turn a typing mistake into a new, empty career, and the player might think the old one was lost. An empty value, as an unset shell variable would give, has to be refused too, because an empty string in `main` means that no folder was chosen. I test the path as given with `is_directory` before making it absolute, so an empty path fails there and cannot turn into the current directory. If making the path absolute fails, the string stays empty and the same refusal applies. I store the absolute path so that the choice does not depend on the working directory later.

Take `--save-folder careers/second` started from `/home/player`, where that folder exists. Under the present lines both arguments are ignored and `saveFolder` is whatever `locateGameFolders` returned. Under the new lines it becomes `/home/player/careers/second`, and the lock is taken there. With `--save-folder nowhere`, where no such folder exists, the game opens today as if nothing had been asked. With the new lines it prints `velora: not an existing folder: nowhere` and exits with status 2, which keeps a usage mistake apart from an ordinary exit with 0.

The existing options keep priority because `answeredOption` runs first and looks at every argument, so `--save-folder --help` prints the help. A folder really called `--help` can be given as `./--help`. The usage line keeps its present beginning and gains the new option at its end, with one further line of explanation. The manual page velora(6), which the help text points to, probably needs the same entry, and that is separate work.

A test should run the program with a missing value, an empty value, a path to a regular file and a folder that does not exist, and expect status 2 with text on stderr each time. It should also check that both spellings put the lock and the save in the chosen folder. It still has to be checked that start-up and loading a save leave `saveFolder` alone; they probably do, since `main` already sets it before either can happen.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +29,47 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: velora [--version] [--help]\n"
-                        "Starts Velora Grand Prix. See velora(6).\n");
+            std::printf("usage: velora [--version] [--help] [--save-folder FOLDER]\n"
+                        "Starts Velora Grand Prix. See velora(6).\n"
+                        "  --save-folder FOLDER  keep the saved game in this existing folder\n");
             return true;
         }
     }
     return false;
+}
+
+// Reads --save-folder FOLDER (or --save-folder=FOLDER) into saveFolder as an absolute
+// path, the last one winning; without the option saveFolder stays as it is. False,
+// with the reason on stderr, when the option names no existing folder.
+bool readSaveFolder(int argc, char* argv[], std::string& saveFolder) {
+    constexpr std::string_view kOption = "--save-folder";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view given = argv[i];
+        if (!given.starts_with(kOption))
+            continue;
+        given.remove_prefix(kOption.size());
+        if (given.empty()) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "velora: --save-folder needs a folder\n");
+                return false;
+            }
+            given = argv[++i];
+        } else if (given.front() == '=') {
+            given.remove_prefix(1);
+        } else {
+            continue; // another word that only begins alike
+        }
+        const std::filesystem::path folder(given);
+        std::error_code error;
+        saveFolder.clear();
+        if (std::filesystem::is_directory(folder, error))
+            saveFolder = std::filesystem::absolute(folder, error).string();
+        if (saveFolder.empty()) {
+            std::fprintf(stderr, "velora: not an existing folder: %s\n", folder.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +77,9 @@
 int main(int argc, char* argv[]) {
     if (answeredOption(argc, argv))
         return 0;
+    std::string chosenSaveFolder; // empty: the game's usual place
+    if (!readSaveFolder(argc, argv, chosenSaveFolder))
+        return 2;
     QApplication app(argc, argv);
     velora::nameApplication();
     // The game's own windows decide when the program ends.
@@ -52,7 +94,8 @@
 
     const velora::GameFolders folders =
         velora::locateGameFolders(QCoreApplication::applicationDirPath());
-    game.state.saveFolder = folders.saveFolder.toStdString();
+    game.state.saveFolder =
+        chosenSaveFolder.empty() ? folders.saveFolder.toStdString() : chosenSaveFolder;
     // A second copy on the same save folder says so and stops before anything is shown.
     const velora::SaveFolderLock lock(
         game.state.saveFolder.empty() ? folders.gameFolder.toStdString() : game.state.saveFolder);
